The damaged copies benchmark damages its files in several ways, yet its closing summary lumps them together. It gives one refused count and one slowest open, render and save for the whole set. To learn whether one kind of damage is refused more often or takes longer, one has to sort the per-copy lines by hand.

After a whole-set run, please also show, for each kind of damage, how many copies there were, how many were refused, and the median and slowest open, render and save times of the copies that weren't refused. Timing a single copy should print what it prints today.

At the end of a run the program prints "refused %d of %d" and then the slowest open, render and save. All of these are totals over the set. The loop adds to a single `refused` counter and updates a single worst value per call, so the kind of damage survives only in the individual copy lines. A slowdown limited to one kind shows up in the summary only if it happens to produce the overall maximum, and a rise in refusals cannot be traced to a kind at all.

The distinction matters because the `Damage` enum has four quite different members: `cut`, `flipped_bytes`, `wiped_xref` and `repeated_chunks`. They probably put different recovery work on the opening code, so a change that helps one may hurt another. A small table with one row per kind answers that question directly, and `damage_name` already supplies the labels.

I want the accumulation to live in a small struct, `KindTimes`, placed next to `Timed`, with an `add` that takes one copy's result. The loop then needs a single extra call, and the array index `k % 4` follows the rotation that assigns damage to copy numbers. I considered keeping one list of all results and grouping it afterwards, but that needs the copy number stored with every result and a second pass, with no benefit. Filtering the run to one kind is another possibility, but it takes four runs to make one comparison.

Refused copies need care. The `saves` list already leaves them out, because it only takes a copy whose `t.refused` is empty. I follow the same rule for the new times: a refused copy may skip later calls, and a near-zero render or save would pull the median down and make a badly handled kind look fast. Such a copy still counts in `copies` and `refused`. One consequence is that the overall slowest lines can name a time that is in no row of the table, since the existing worst tracking looks at every copy, refused or not. I leave that tracking alone because it answers a different question.

For the figures I choose the median and the maximum. The median describes the usual copy of a kind, and the maximum keeps the tail visible, which is what the existing slowest lines are about. A mean would mix the two. `median_ms` in the bench helpers takes the element at `times.size() / 2` after sorting, so `spread` does the same. That helper can't be reused here, since it times a callback instead of taking values already measured.

Suppose twelve copies run, so that copies 0, 4 and 8 share the first kind, `cut`, and their saves take 80, 4000 and 90 ms. At present the summary can say at most that copy 4 had the slowest save, at 4000 ms. With the table, the `cut` row shows 3 copies, 0 refused and "90 / 4000" for save, so it is plain that one copy is an outlier. If copy 8 is refused instead, the row shows 3 copies and 1 refused, and the save cell becomes "4000 / 4000", because the middle index of two sorted values picks the upper one.

A kind can also have no times, either because all its copies were refused or because `kCopies` is below four. Indexing an empty vector would be undefined behaviour, so `spread` answers a dash in that case. Printing 0 would suggest a measurement that never happened. When `only` selects a single copy, a table by kind would merely repeat that copy's line beside three empty rows, so it is printed only when `only` is negative, and the single-copy output stays as it is.

The program isn't run by CI, so any check is by hand. The `copies` column should add up to `kCopies` and the `refused` column to the existing total. A run of two copies should show dashes in the last two rows. The comment at the top of the program should mention the table too.

@@ -1,5 +1,7 @@
 // Times the document calls (open, render, save) on 200 damaged copies of the TeX Live manuals
 // on this machine, against mutool on the worst copies. Not run by CI.
+// The whole set also ends with a table by kind of damage: copies, refusals, and the median and
+// slowest times of the copies that weren't refused.
 // Arguments: none for the whole set; a copy's number to time that one alone; and a path to
 // write that copy to instead.
 #include <algorithm>
@@ -36,6 +38,33 @@
   double open = 0, render = 0, save = 0;
   std::string refused;
 };
+
+// The copies with one kind of damage: how many there were, how many were refused, and the times
+// of the rest (a refused copy may skip calls, so its times would make the kind look quick).
+struct KindTimes {
+  int copies = 0, refused = 0;
+  std::vector<double> open, render, save;
+
+  void add(const Timed& t) {
+    ++copies;
+    if (!t.refused.empty()) {
+      ++refused;
+      return;
+    }
+    open.push_back(t.open);
+    render.push_back(t.render);
+    save.push_back(t.save);
+  }
+};
+
+// "median / slowest" in whole ms; a dash when there are no times.
+std::string spread(std::vector<double> times) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f / %.0f", times[times.size() / 2], times.back());
+  return text;
+}
 
 // Copy k: the damage and the manual go round in turn, its seed fixed by k.
 fs::path write_copy(const fs::path& dir, const std::vector<fs::path>& sources, int k) {
@@ -91,6 +120,7 @@
   } worst_open, worst_render, worst_save;
   int refused = 0;
   std::vector<std::pair<double, int>> saves;  // ms, copy
+  KindTimes by_damage[4];                     // copy k belongs to Damage(k % 4)
   setenv("HOME", dir.path().c_str(), 1);
   auto bridge = oz::make_bridge();
   for (int k = 0; k < kCopies; ++k) {
@@ -102,6 +132,7 @@
     fs::remove(copy);
     fs::remove(dir / ("copy" + std::to_string(k) + "_edited.pdf"));
     refused += !t.refused.empty();
+    by_damage[k % 4].add(t);
     if (t.refused.empty()) saves.emplace_back(t.save, k);
     for (auto [worst, ms] : {std::pair{&worst_open, t.open}, {&worst_render, t.render}, {&worst_save, t.save}})
       if (ms > worst->ms) *worst = {ms, k};
@@ -112,6 +143,15 @@
   std::printf("refused %d of %d\n", refused, only >= 0 ? 1 : kCopies);
   for (auto [what, worst] : {std::pair{"open", worst_open}, {"render 3 pages", worst_render}, {"save", worst_save}})
     std::printf("slowest %-15s %9.0f ms  (copy %d)\n", what, worst.ms, worst.copy);
+  if (only < 0) {  // a copy timed alone has its own line already
+    std::printf("%-16s %6s %7s %19s %19s %19s\n", "median / slowest", "copies", "refused", "open ms", "render ms",
+                "save ms");
+    for (int d = 0; d < 4; ++d) {
+      const KindTimes& kind = by_damage[d];
+      std::printf("%-16s %6d %7d %19s %19s %19s\n", oz::test::damage_name(Damage(d)), kind.copies, kind.refused,
+                  spread(kind.open).c_str(), spread(kind.render).c_str(), spread(kind.save).c_str());
+    }
+  }
   // The peer on the slowest saves (mutool gives up on some copies, which makes it quick there).
   std::sort(saves.rbegin(), saves.rend());
   for (size_t k = 0; k < saves.size() && k < 3; ++k) {
